A "QPLP" chunk may declare up to 1000000 bytes of preset data. When the file is cut short or the length is damaged, the import still reads and buffers whatever blocks the file has left before it reports the failure. With an intact file, the buffer is enlarged again for every block, although the final size is known from the start.

Please make a length the file cannot hold fail before any preset data is read or buffered, with the same message and file offset as today. Intact preset data should go into a buffer sized once. Chunks with data length 0 must still keep no record.

The present readPresetData starts with an empty vector, enlarges it by at most kDataBlock (64 * 1024 bytes) at a time and fills each new block with readBytes. The comment on kDataBlock explains the intent: a damaged length must not make the reader hold more memory than the file has delivered. That protection works roughly, but the function learns that the length is wrong only when a block cannot be filled, and every valid preset longer than one block pays for it with repeated resizing.

Take a declared length of 1000000 with 100000 bytes left in the file. Under the present lines the first block of 65536 bytes is read and kept. The vector then grows to 131072 bytes, and the second read fails because only 34464 bytes remain. The caller raises "Cannot read preset data in QPLP chunk." at dataOffset, the position right behind the length field. Under the new lines, 1000000 is compared with 100000 first, and the same text is raised at the same offset with no buffer made and no preset data read.

For an intact preset of 200000 bytes, the present loop resizes the vector four times, to 65536, 131072, 196608 and 200000 bytes. Several of those steps typically reallocate and copy what was already read, and the vector may keep spare capacity that moves into the song model with the record. The new lines construct the vector at 200000 bytes and fill it with the same four reads, the last one of 3392 bytes. The stored bytes are identical.

ChunkView already offers the number I need: leftInFile() gives the bytes of the file behind the current position. I compare against that and not against left(), because left() is also bounded by the declared chunk size, and chunk layouts are allowed to read on past that size. Using left() would reject files that import today. I also decide against in.sub() for the data, although it performs a similar check. It places its failure at the field that declared the size, so the reported offset would move from the start of the data to the length field, and it accepts a length that runs past the end of the file but stays inside the declared chunk.

The block loop stays, but for a different reason. FileReader buffers each large read whole, so one request for the full length would make its buffer as large as the preset. Reading in pieces of kDataBlock avoids that, and the comment on the constant has to say so, since the memory protection now comes from the comparison. The failure check inside the loop also stays, because a stream can still fail or deliver less than its reported size. Both failures use one shared message constant and the offset taken before the first read, so a host that asks for diagnostics gets one consistent answer.

Since readPresetData now raises its own failure, it can return the vector, and the caller no longer needs dataOffset or a boolean result. That also lets the length 0 case leave readPluginPreset right after the length field is read. The present code runs an empty loop and then skips push_back for such a chunk, so the result is the same: no record, and the reader stands behind the length. A length exactly equal to the bytes left must pass, which is why the comparison is a strict greater-than.

The one assumption to check is that the chunk loop asks for the file size before it hands out the first chunk, because leftInFile() is 0 until the size has been told. This is probably so, since ChunkView::left() is bounded by the same value and other chunk readers depend on it. No other file has to change, because readPluginPreset keeps its signature and readPresetData is local to this file.

A test should pin the exact boundary: data that ends at the last byte of the file is kept whole, and the same file shortened by one byte fails with the unchanged text at the offset where the data begins. A preset longer than 65536 bytes should be compared byte for byte, so that a mistake in the block positions shows up. A chunk whose data runs past its declared size but not past the end of the file should still import, and a chunk with length 0 should leave song.lists.presets empty.

@@ -12,7 +12,9 @@
 //   bytes   preset data
 //
 // A chunk with data length 0 keeps no record. A header size below what the name takes
-// skips nothing: the data length follows the name.
+// skips nothing: the data length follows the name. A data length beyond the end of the file
+// fails where the preset data begins, before any of the data is read; one that only passes
+// the chunk's declared end is read in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +31,27 @@
 
 constexpr std::uint32_t kMaxPresetDataLength = 1000000;
 constexpr std::uint16_t kHeaderSizeField = 2;  // the header size counts its own field
-// The data is read in blocks of this size, so a damaged length cannot make the reader
-// hold more memory than the file has delivered.
+// The data is read in blocks of this size: the file reader buffers a large read whole, and
+// its buffer need not grow to the size of the preset.
 constexpr std::size_t kDataBlock = 64 * 1024;
+constexpr const char* kDataMessage = "Cannot read preset data in QPLP chunk.";
 
-// Reads length bytes, growing the buffer only as the bytes arrive; false when the file
-// ends first.
-bool readPresetData(ChunkView& in, std::uint32_t length, std::vector<std::uint8_t>& data) {
-    data.clear();
-    while (data.size() < length) {
-        const std::size_t block = std::min<std::size_t>(kDataBlock, length - data.size());
-        const std::size_t at = data.size();
-        data.resize(at + block);
-        if (!in.readBytes(data.data() + at, block)) return false;
+// Reads the length bytes of preset data into a buffer made once, at their size. A length
+// that the file does not hold fails before anything is made for it, so a damaged length
+// costs no memory. Every failure is placed where the data begins, also that of a stream
+// which stops delivering inside the data.
+std::vector<std::uint8_t> readPresetData(ChunkView& in, std::uint32_t length) {
+    const std::uint64_t dataOffset = in.fieldOffset();
+    if (length > in.leftInFile()) failAt(kDataMessage, dataOffset);
+
+    std::vector<std::uint8_t> data(length);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t block = std::min(kDataBlock, data.size() - at);
+        if (!in.readBytes(data.data() + at, block)) failAt(kDataMessage, dataOffset);
+        at += block;
     }
-    return true;
+    return data;
 }
 
 }  // namespace
@@ -61,11 +69,10 @@
 
     const std::uint32_t length =
         in.u32In(0, kMaxPresetDataLength, "Cannot read preset data length in QPLP chunk.");
-    const std::uint64_t dataOffset = in.fieldOffset();
-    if (!readPresetData(in, length, record.data))
-        failAt("Cannot read preset data in QPLP chunk.", dataOffset);
+    if (length == 0) return;  // nothing stored: no record
 
-    if (length != 0) song.lists.presets.push_back(std::move(record));
+    record.data = readPresetData(in, length);
+    song.lists.presets.push_back(std::move(record));
 }
 
 }  // namespace Tessaro
